The ECG resampler's tests exercise only part of what its header promises. They lose one frame, never several in a row or two separate times, and they do not look at what comes out inside the gap. A silence too long to bridge, Reset() and the measured Period() are not checked at all. A recorder that invents a beat in a gap, or fills minutes of silence, would mislead whoever reads the ECG. Please extend the tests to cover these cases against the known signal, keeping every present check.

The fixture is built around a single stream with at most one hole. `Feed` creates its own `TEcgResampler`, always starts its clock at 8.5e8, and skips at most the one frame given by `dropFrame`. `MaxError` compares the output with `Known` and nothing else. That is enough for steady rates, a drifting rate and one lost frame, but it cannot express the other promises.

The header promises more than that. Missing frames are bridged by a straight line from the last sample to the next, so that no beat is made up. A silence longer than `kLongestBridge`, which is 60 s, restarts the timing without a bridge. `Reset()` forgets the timing and the converter's history, and `Period()` gives the strap's measured sample period. A regression in any of these could pass the present checks.

The gap itself is the most important blind spot. The existing lost-frame test checks the signal until 0.2 s before the gap and again from 0.2 s after it. An implementation that repeated the previous frame inside the gap would keep the time axis true and still pass, although it would draw a heartbeat that nobody measured. So I want a check on the values in the gap, and for that the gap has to be much longer than the 0.2 s margins at its edges.

One frame at 131 samples/s lasts 73 / 131, about 0.56 s, which leaves only about 0.16 s between two such margins. Five frames in a row give a line of about 2.79 s, which leaves well over 2 s to compare. I therefore let `Feed` take a list of dropped frames instead of one index. The same run can then also lose frame 20 alone, which shows that a second, longer gap is handled after an earlier one.

The expected line follows from the test signal. It starts at the last sample before the gap, (40 * 73 - 1) / 131 s, and ends at the first sample after it, 45 * 73 / 131 s. `Known` is close to 0 at the first time and about -564 at the second, so the line has a real slope and a bridge that simply held the last value would fail. The tolerance remains 1 % of `kAmplitude`, which is 12.

To compare with that line I give `MaxError` a further parameter for the expected signal, with `Known` as its default. The alternative is a second loop over `Out` in the new test, but that would duplicate the conversion from index to time, and the two copies could drift apart. With the default, the existing calls to `MaxError` keep their form and their meaning.

The counts for that run need care, because `Lost` holds one entry per frame that was delivered, not per frame sampled. With frames 20 and 40 to 44 dropped out of 80, `Lost` has 74 entries. Frame 21 lands at index 20 and must report 1, while frame 45 lands at index 39 and must report 5. The other 72 entries must be 0. With the present `Feed` the same loss cannot even be requested, since `dropFrame` holds one number and yields 79 entries.

For the silence and for `Reset()` I need two stretches through the same resampler, so `Feed` has to receive the resampler from the test, together with a start time. I considered leaving the start fixed and just calling `Feed` twice. That would be a weak test of `Reset()`, because the second stretch would begin earlier than the first one ended, and a step back in time restarts the timing anyway. The check would then probably pass even if `Reset()` did nothing.

Instead, the second stretch in the `Reset()` test starts 30 s after the first one ends. That is below the 60 s limit, so without a working `Reset()` the pause would be bridged, adding about 15000 values at 500 per second and reporting lost frames. After `Reset()`, 20 frames at 132.6 samples/s span 1459 / 132.6, about 11.0 s. The output must then hold between roughly 5200 and 5500 values, all 20 counts must be 0, and the signal must match `Known` from its own first sample. The first stretch runs at 127.4, so an old period kept by mistake would also have a chance to show.

The silence test places the second stretch `kLongestBridge` + 30, that is 90 s, after the first. A bridge would add about 45000 values, whereas 20 frames at 130 samples/s account for about 5600. I allow 300 values on either side: below for what the converter still holds, as in the existing tests, and above in case the tail of the first stretch comes out with the second. I do not check the count returned for the first frame after the silence, because the header does not say clearly whether such a restart reports missing frames. I also leave the waveform alone there, since only `Reset()` explicitly promises to forget the converter's history.

`Period()` fits into the existing table of rates, because each case already knows its true rate. Multiplying the measured period by the rate of the last frame, number 79, should give 1, and I accept a deviation of 1e-3. In the drifting case that rate is 128 + 0.004 * 79 = 128.316. For the 2 % cases, a period stuck at the nominal 1 / 130 would give 0.98 or 1.02 and fail. The nominal case cannot reveal that error, so the off-rate cases carry the check.

The existing checks keep their bounds. The lost-frame test still drops frame 40, now as a list of one, and still expects 79 entries with a 1 at index 40. The default start stays at 8.5e8, so the large clock values that stress the precision of the time stamps remain in use. `std::count` and `std::max` already appear here without `<algorithm>`, and since I use `std::count` once more to look up dropped frames, I include that header directly.

The comment at the top describes what the tests cover, so it has to mention the line inside the gap, the unbridged silence and `Reset()`. Everything new relies only on the public interface and on statements in the header, which leaves the resampler free to change its converter quality or its internal buffering. I have not checked the implementation itself, so if one of the new expectations fails, the first question is whether the header or the code is right.

@@ -2,11 +2,13 @@
 // (1.3, 11 and 31 Hz, all inside the strap's band) sampled at the strap's true rate, framed
 // 73 samples a frame with the time stamp of each frame's last sample, must come out as the
 // same sum evaluated at 500 samples/s from the first sample's time, within 1 % of its
-// amplitude; also while the rate drifts, and across a lost frame (bridged, so the signal
-// after it is in phase again).
+// amplitude; also while the rate drifts, and across lost frames (bridged by a straight
+// line, so no beat is made up and the signal after them is in phase again). A silence too
+// long to bridge adds nothing to the output, and after Reset() the next frame starts anew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,12 +34,14 @@
   std::vector<int> Lost;  // per frame
 };
 
-// `rateOf(frame)`: the strap's true rate while it sampled that frame.
+// `rateOf(frame)`: the strap's true rate while it sampled that frame. The frames in
+// `dropFrames` are sampled but never reach the resampler. `start` is the first sample's
+// time; the strap's clock counts from 2000.
 template <class Rate>
-TFeed Feed(int frames, Rate rateOf, int dropFrame = -1) {
-  TEcgResampler resampler(kOut);
+TFeed Feed(TEcgResampler& resampler, int frames, Rate rateOf,
+           const std::vector<int>& dropFrames = {}, double start = 8.5e8) {
   TFeed feed;
-  double t = 8.5e8;  // the strap's clock counts from 2000
+  double t = start;
   feed.FirstTime = t;
   for (int f = 0; f < frames; ++f) {
     const double period = 1 / rateOf(f);
@@ -47,19 +51,21 @@
       feed.LastTime = t;
       t += period;
     }
-    if (f != dropFrame) {
+    if (std::count(dropFrames.begin(), dropFrames.end(), f) == 0) {
       feed.Lost.push_back(resampler.Put(samples, feed.LastTime, feed.Out));
     }
   }
   return feed;
 }
 
-double MaxError(const TFeed& feed, double from, double to) {
+// The largest distance from `signal` between two times, both since the first sample.
+template <class Signal = double (*)(double)>
+double MaxError(const TFeed& feed, double from, double to, Signal signal = Known) {
   double worst = 0;
   for (size_t k = 0; k < feed.Out.size(); ++k) {
     const double t = k / kOut;
     if (t >= from && t <= to) {
-      worst = std::max(worst, std::abs(feed.Out[k] - Known(t)));
+      worst = std::max(worst, std::abs(feed.Out[k] - signal(t)));
     }
   }
   return worst;
@@ -78,19 +84,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TFeed feed = Feed(80, c.Rate);
+    TEcgResampler resampler(kOut);
+    const TFeed feed = Feed(resampler, 80, c.Rate);
     const double span = feed.LastTime - feed.FirstTime;
     // What is out covers the time stamps, less what the converter still holds.
     EXPECT_LE(feed.Out.size(), span * kOut + 2);
     EXPECT_GE(feed.Out.size(), span * kOut - 300);
     EXPECT_LT(MaxError(feed, 0.5, span - 0.5), 0.01 * kAmplitude);
     EXPECT_EQ(std::count(feed.Lost.begin(), feed.Lost.end(), 0), 80);
+    // The measured period is that of the last frame's true rate.
+    EXPECT_NEAR(resampler.Period() * c.Rate(79), 1, 1e-3);
   }
 }
 
 TEST(EcgResampler, BridgesALostFrameAndKeepsThePhase) {
+  TEcgResampler resampler(kOut);
   const TFeed feed = Feed(
-      80, [](int) { return 131.0; }, 40);
+      resampler, 80, [](int) { return 131.0; }, {40});
   ASSERT_EQ(feed.Lost.size(), 79u);
   EXPECT_EQ(feed.Lost[40], 1);
   const double span = feed.LastTime - feed.FirstTime;
@@ -99,6 +109,59 @@
   const double gapEnd = 41 * kFrame / 131.0;
   EXPECT_LT(MaxError(feed, 0.5, gapStart - 0.2), 0.01 * kAmplitude);
   EXPECT_LT(MaxError(feed, gapEnd + 0.2, span - 0.5), 0.01 * kAmplitude);
+}
+
+TEST(EcgResampler, BridgesFramesLostInARowWithAStraightLine) {
+  TEcgResampler resampler(kOut);
+  const TFeed feed = Feed(
+      resampler, 80, [](int) { return 131.0; }, {20, 40, 41, 42, 43, 44});
+  ASSERT_EQ(feed.Lost.size(), 74u);
+  EXPECT_EQ(feed.Lost[20], 1);  // frame 21
+  EXPECT_EQ(feed.Lost[39], 5);  // frame 45
+  EXPECT_EQ(std::count(feed.Lost.begin(), feed.Lost.end(), 0), 72);
+  const double span = feed.LastTime - feed.FirstTime;
+  EXPECT_GE(feed.Out.size(), span * kOut - 300);
+
+  // From the last sample before the long gap to the first one after it.
+  const double lineStart = (40 * kFrame - 1) / 131.0;
+  const double lineEnd = 45 * kFrame / 131.0;
+  const double first = Known(lineStart);
+  const double last = Known(lineEnd);
+  const auto line = [&](double t) {
+    return first + (last - first) * (t - lineStart) / (lineEnd - lineStart);
+  };
+  EXPECT_LT(MaxError(feed, lineStart + 0.2, lineEnd - 0.2, line), 0.01 * kAmplitude);
+
+  const double shortGapEnd = 21 * kFrame / 131.0;
+  EXPECT_LT(MaxError(feed, shortGapEnd + 0.2, lineStart - 0.2), 0.01 * kAmplitude);
+  EXPECT_LT(MaxError(feed, lineEnd + 0.2, span - 0.5), 0.01 * kAmplitude);
+}
+
+TEST(EcgResampler, DoesNotBridgeALongSilence) {
+  TEcgResampler resampler(kOut);
+  const auto rate = [](int) { return 130.0; };
+  const TFeed before = Feed(resampler, 20, rate);
+  const TFeed after = Feed(resampler, 20, rate, {},
+                           before.LastTime + TEcgResampler::kLongestBridge + 30);
+  // A bridge would add 45000 values; the converter may only hand over what it held.
+  const double span = after.LastTime - after.FirstTime;
+  EXPECT_LE(after.Out.size(), span * kOut + 300);
+  EXPECT_GE(after.Out.size(), span * kOut - 300);
+  EXPECT_FALSE(resampler.Failed());
+}
+
+TEST(EcgResampler, ResetForgetsTheTimingAndTheHistory) {
+  TEcgResampler resampler(kOut);
+  const TFeed before = Feed(resampler, 20, [](int) { return 127.4; });
+  resampler.Reset();
+  // 30 s would be bridged if the last frame were still known.
+  const TFeed after = Feed(
+      resampler, 20, [](int) { return 132.6; }, {}, before.LastTime + 30);
+  EXPECT_EQ(std::count(after.Lost.begin(), after.Lost.end(), 0), 20);
+  const double span = after.LastTime - after.FirstTime;
+  EXPECT_LE(after.Out.size(), span * kOut + 2);
+  EXPECT_GE(after.Out.size(), span * kOut - 300);
+  EXPECT_LT(MaxError(after, 0.5, span - 0.5), 0.01 * kAmplitude);
 }
 
 TEST(EcgResampler, RestartsWhenTheClockGoesBack) {
